When a gauge module is loaded as a separate instance and the load fails, the host can lose the cause. If copying the file fails, the refusal gives the status of the later cleanup, typically "Success". If the temporary file cannot be created, no reason is given. An unusable temporary folder surfaces as a filesystem error instead of a ModuleError. A failure to remove the copy can likewise replace the loader's refusal. These failures should be ModuleErrors that name the module and the system's reason. A load that fails after the copy is made should also leave no module mapped and try to remove the copy.

The clearest fault is in private_copy_of. When copy_file fails, it stores the cause in error, and the next statement passes the same error to std::filesystem::remove. That overload clears the code when it succeeds, so error.message() no longer describes the copy when the ModuleError is built. The only failure that still shows up there is a failure to delete the temporary file, which is not what the user needs to know.

Take /opt/gauges/altimeter.so, loaded as a separate instance while the temporary folder is full. mkstemps creates the empty file, and copy_file reports that there is no space. The removal then succeeds and resets error. With the usual Linux message texts the refusal ends in "cannot make a private copy for a separate instance (Success)". With the cleanup using its own error code, the same load ends in "(No space left on device)", which someone can act on.

Two neighbouring steps of the same function lose information in other ways. When mkstemps returns a negative descriptor, the message says that the copy cannot be made but leaves out why, although errno holds the reason. A missing write permission and an overlong file name therefore read the same. The call to temp_directory_path uses the throwing overload, so an unusable temporary folder produces a std::filesystem::filesystem_error. That is not a ModuleError, so a caller that catches ModuleError to report a bad gauge would miss it.

For example, with TMPDIR set to a folder that does not exist, a separate load of altimeter.so leaves the constructor today with a filesystem_error about the temporary path, and its text does not mention the module. With the error_code overload and a check right after it, the same load gives a ModuleError that begins with the module's path and ends with the system's reason in parentheses. I build all three refusals in one small function, so their wording stays the same and the existing sentence remains intact in front of the reason.

errno needs some care, because building a path or a string can make library calls that change it. I therefore convert it to a std::error_code in the throw expression itself, directly after the descriptor is tested and before any message text is put together. std::generic_category is the right category for errno values.

The constructor has a related weakness. After a failed dlopen it removes the copy with the overload of std::filesystem::remove that throws. If that removal fails, its filesystem_error leaves the constructor instead of the ModuleError that carries the dlerror text. Cleanup is also tied to this one branch. Once dlopen succeeds, image_at builds a vector of ranges, and that allocation can throw. The destructor does not run for an object whose constructor throws, so the module would stay mapped and its copy would stay in the temporary folder.

Switching that one call to the error_code overload would fix the replaced exception, but it would leave the later step uncovered. A try block around the rest of the constructor would work too, but it would repeat the destructor's cleanup in a handler. I prefer a small local object that undoes the load unless the constructor reaches its end. It refers to handle_ and private_copy_, so it sees whatever values they have at the moment of the throw. These references are safe, because locals of a constructor body are destroyed before the members are.

The object has to exist before private_copy_of is called, so that nothing can throw between the copy being made and being guarded. At that point both members still have their empty values, and the cleanup does nothing for a null handle or an empty path. A load with ModuleInstance::only therefore never has a file removed. The user's own file is not at risk either, since only private_copy_ is passed to the cleanup, not path_.

The destructor and the rollback need the same two steps in the same order: dlclose first, then removal of the copy with the error ignored. I put these steps in one function that both call, so that the two paths cannot drift apart. The dlerror text is copied into message before the throw, so the cleanup that runs during unwinding cannot disturb it. After a successful load the rollback is marked finished, and the module stays mapped until the destructor runs, as it does now.

A test should point TMPDIR at a missing folder, load a valid module as a separate instance, and expect a ModuleError whose text starts with the module's path. A second should use a structurally sound module with an unresolved symbol, which RTLD_NOW makes dlopen refuse, and check that the loader's reason is in the message and that no file starting with "panel-" remains in the temporary folder. The failing copy needs a very small file system to provoke, so it is harder to test. Where that is practical, the test should check that the message does not end in "(Success)".

@@ -3,8 +3,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cue_import_posix.h"
 #include "file_structure_check.h"
@@ -42,25 +44,60 @@
     return ModuleImage(std::move(search.ranges));
 }
 
+// The refusal when no private copy of `path` can be made, ending with the system's reason.
+ModuleError private_copy_refusal(const std::filesystem::path& path, const std::error_code& error) {
+    return ModuleError(path.string() + ": cannot make a private copy for a separate instance (" + error.message() +
+                       ")");
+}
+
 // A private copy of `path` in the temporary folder, for a separate instance.
 std::filesystem::path private_copy_of(const std::filesystem::path& path) {
-    std::string name =
-        (std::filesystem::temp_directory_path() / ("panel-" + path.stem().string() + "-XXXXXX.so")).string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) throw private_copy_refusal(path, error);
+    std::string name = (folder / ("panel-" + path.stem().string() + "-XXXXXX.so")).string();
     // The 3 keeps ".so" as the suffix while the six X's are replaced. The file is created and
     // closed here, and copy_file then overwrites it.
     const int fd = mkstemps(name.data(), 3);
-    if (fd < 0) throw ModuleError(path.string() + ": cannot make a private copy for a separate instance");
+    if (fd < 0) throw private_copy_refusal(path, std::error_code(errno, std::generic_category()));
     close(fd);
-    std::error_code error;
     std::filesystem::copy_file(path, name, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        // The empty file that mkstemps created is removed before the refusal.
-        std::filesystem::remove(name, error);
-        throw ModuleError(path.string() + ": cannot make a private copy for a separate instance (" + error.message() +
-                          ")");
+        // The file that mkstemps created is removed before the refusal. The removal has its own
+        // error code, so that `error` still says why the copy failed.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+        throw private_copy_refusal(path, error);
     }
     return name;
 }
+
+// Unmaps the module, then removes the private copy it was loaded from. Either may be absent.
+void release_module(void* handle, const std::filesystem::path& private_copy) {
+    if (handle != nullptr) dlclose(handle);
+    std::error_code ignored;
+    // The error_code overload keeps the callers, which are destructors, from throwing.
+    if (!private_copy.empty()) std::filesystem::remove(private_copy, ignored);
+}
+
+// Releases what a load has acquired so far, unless the load is finished.
+class LoadRollback {
+public:
+    LoadRollback(void* const& handle, const std::filesystem::path& private_copy)
+        : handle_(handle), private_copy_(private_copy) {}
+    ~LoadRollback() {
+        if (!finished_) release_module(handle_, private_copy_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    void* const& handle_;
+    const std::filesystem::path& private_copy_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +136,8 @@
         }
     }
     std::filesystem::path file = path_;
+    // The destructor does not run when the constructor throws, so the rollback cleans up then.
+    LoadRollback rollback(handle_, private_copy_);
     // A separate instance loads its private copy, which the loader treats as a different file.
     // path_ still names the user's file in messages.
     if (instance == ModuleInstance::separate) file = private_copy_ = private_copy_of(path_);
@@ -109,18 +148,14 @@
         const char* reason = dlerror();
         std::string message =
             path_.string() + ": cannot be loaded as a gauge module (" + (reason ? reason : "unknown reason") + ")";
-        // The destructor does not run when the constructor throws, so the copy is removed here.
-        if (!private_copy_.empty()) std::filesystem::remove(private_copy_);
         throw ModuleError(message);
     }
     image_ = image_at(handle_);
+    rollback.finish();
 }
 
 ModuleLibrary::~ModuleLibrary() {
-    if (handle_ != nullptr) dlclose(handle_);
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    if (!private_copy_.empty()) std::filesystem::remove(private_copy_, ignored);
+    release_module(handle_, private_copy_);
 }
 
 void* ModuleLibrary::symbol(const char* name) const {
